ProcessFigures::Current promises that a figure which cannot be read is absent, but a damaged source can still produce a wrong one. A file read that fails partway goes unnoticed, and a failed listing of /proc/self/fd gives too low a count, or even -1. Memory values are scaled as kilobytes whatever unit follows them, and a negative or absurdly large boot time is still used in the start time calculation. In these cases, and when a memory or btime line breaks off before its newline, the figure should be absent. Figures from well-formed sources must stay as they are, because consumers cannot tell a wrong number from a right one.

The contract of ProcessFigures is that a figure is either right or absent, and each helper returns an empty optional to express absence. The helpers handle a source that cannot be opened at all. They are weaker when a source opens and then fails, or when its text is not in the expected form. In those cases a number still comes out, and nothing marks it as doubtful.

The first cause is in ReadSmallFile. It inserts in.rdbuf() into an ostringstream and then tests in.bad(). That insertion works on the stream buffer directly, so a failure during extraction is recorded in the state of text, the output stream, and not in the state of in. The comment above the test says that a partial read gives no value, but the test cannot notice one. A file that fails after its first block is returned as if it were complete.

Testing text.fail() instead would be a small repair, but that flag is also set when the file is empty. It also relies on the file buffer raising an exception on a read error, which I do not want to take for granted across standard libraries. The file already calls POSIX functions such as opendir and sysconf, so I use open and read here as well. With read the outcomes are distinct: a positive result is data, zero is the end, and a negative result is an error.

A read interrupted by a signal reports EINTR, and that is not a damaged source, so the loop tries again in that case. Any other error returns an empty optional. I open with O_CLOEXEC, so that a program started from another thread does not inherit the descriptor. The ifstream closed itself on every path, including when an allocation throws. A small Descriptor struct with a closing destructor keeps that property, which matters here because a leaked descriptor would also falsify handleCount.

The second cause is ParseInteger. It stops at the first character that is not a digit and ignores the rest, and its comment leaves the rejection of a minus sign to the callers. StatusKilobytes does reject a negative value, but StartTime checks only startTicks and lets a negative bootSeconds through. I move both decisions into the parser: a leading minus gives nothing, and whatever follows the digits must equal a suffix that the caller names. The suffix is empty by default, so the plain call for the start ticks now demands that the whole token is a number.

For the memory figures the suffix is " kB". Take the line "VmRSS:\t 123 kB". Today the parser returns 123 and the result is 125952 bytes, and with the suffix check it is still 125952. Now take "VmRSS:\t 123 MB", or the same line with no unit. Today both also give 125952, because the unit is never looked at. With the new check, both leave the working set absent.

I considered converting other units instead of rejecting them. The function is named StatusKilobytes and its comment describes a kB line, so supporting more units would be guesswork about a format that the code does not expect. An absent value is the answer the contract already provides for that situation.

A last line without its newline needs a decision too. StatusKilobytes currently treats the end of the text as the end of the line, so a line that breaks off is parsed like any other. The suffix check would catch most such lines, but a btime line has no unit, and "btime 17000" could be the beginning of a longer number. I therefore require the newline in both places. The kernel ends these lines with a newline, so well-formed text is not affected.

The start time also has an arithmetic problem. The multiplication of bootSeconds by TimeSpan::TicksPerSecond happens before the try block, and nothing bounds bootSeconds first. A btime of 1000000000000 times 10000000 is 10 to the power of 19, which is above the largest int64_t. That is signed overflow, which is undefined behaviour, and a catch clause cannot turn it into an absent figure.

The natural bound comes from DateTime itself: MaxTicks minus UnixEpochTicks, divided by the ticks per second, gives 253402300799 seconds. I check the boot seconds against that limit, and then check the start seconds against what remains of it. Comparing with the difference avoids computing a sum that could itself overflow. The remainder adds less than one second, so the result still fits into the last second that DateTime can hold. For the example in the comment, boot at 1000 s with 250 ticks at 100 per second, both the old and the new expression give 1002.5 s after the epoch.

OpenDescriptors has the same kind of flaw as the file reading. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. If the listing fails after five countable entries, the function returns 4 as though that were the total. If it fails before the first one, the function returns -1, which cannot be a count of descriptors.

The only way to separate the two results of readdir is errno, so I clear it before each call and save the verdict before closedir has a chance to overwrite it. A listing that completes without any countable entry is rejected as well, because the descriptor that reads the folder should be among the entries. A complete listing of five entries still gives 4, since that one descriptor continues to be subtracted.

Each failure stays confined to its own source. A bad unit on one status line empties only that figure, while a failed read of the status file empties all the memory figures together. The getrusage figures do not depend on any of these helpers. Code that calls ProcessFigures::Current needs no change, because the fields are already optional, but it can now meet an absent value where it previously received a questionable number.

The helpers sit in an anonymous namespace and read fixed paths, so a test can reach them only through Current. On a healthy Linux system, such a test should pin down that the memory figures are present and are multiples of 1024, that handleCount is not negative and grows by one when the test opens a descriptor, and that the start time is not later than now. The failure branches would need a substitute for the system sources, and adding one goes beyond what this problem requires.

@@ -3,16 +3,19 @@
  * /proc/self/stat with the btime line of /proc/stat for the start time, getrusage for processor
  * times, one read of /proc/self/status for the memory figures, a count of /proc/self/fd, and
  * getsid. Each helper gives an empty optional on failure instead of throwing, so an unreadable
- * source leaves only its own figures absent. Nothing is cached; every call reads the system again.
+ * source leaves only its own figures absent. The same holds for a source that fails partway and for
+ * a value that is not in the expected form: no figure is made from a part of either. Nothing is
+ * cached; every call reads the system again.
  */
 #include "platform/ProcessFigures.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,23 +24,41 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope.
+struct Descriptor {
+  int value;
+  ~Descriptor() {
+    if (value >= 0) ::close(value);
+  }
+};
+
 std::optional<std::string> ReadSmallFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A read that fails partway gives no value rather than a partial text.
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  const Descriptor file{::open(path, O_RDONLY | O_CLOEXEC)};
+  if (file.value < 0) return std::nullopt;
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(file.value, block, sizeof(block));
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      // A read that fails partway gives no value rather than a partial text.
+      return std::nullopt;
+    }
+  }
 }
 
-// Skips leading spaces and tabs, then parses digits up to the first other character, so "  123 kB"
-// gives 123; a leading minus gets through here and is rejected by the callers.
-std::optional<int64_t> ParseInteger(std::string_view text) {
+// Skips leading spaces and tabs, then parses digits. What follows the digits must be exactly
+// suffix, so "  123 kB" with the suffix " kB" gives 123, while "123 MB" and "123" give no value.
+// A leading minus gives no value either, as none of the numbers read here can be negative.
+std::optional<int64_t> ParseInteger(std::string_view text, std::string_view suffix = {}) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (text.starts_with('-')) return std::nullopt;
   int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end == text.data()) return std::nullopt;
+  if (error != std::errc()) return std::nullopt;
+  if (text.substr(static_cast<size_t>(end - text.data())) != suffix) return std::nullopt;
   return value;
 }
 
@@ -49,13 +70,14 @@
   size_t at = 0;
   while (at < status.size()) {
     size_t end = status.find('\n', at);
-    if (end == std::string_view::npos) end = status.size();
+    // A last line without its newline may be cut short, so it does not count.
+    if (end == std::string_view::npos) return std::nullopt;
     std::string_view line = status.substr(at, end - at);
     if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
-      auto kilobytes = ParseInteger(line.substr(name.size() + 1));
+      auto kilobytes = ParseInteger(line.substr(name.size() + 1), " kB");
       // Anything above INT64_MAX >> 10 would overflow when multiplied by 1024, so it counts as
       // unreadable.
-      if (!kilobytes || *kilobytes < 0 || *kilobytes > (INT64_MAX >> 10)) return std::nullopt;
+      if (!kilobytes || *kilobytes > (INT64_MAX >> 10)) return std::nullopt;
       return *kilobytes * 1024;
     }
     at = end + 1;
@@ -81,13 +103,20 @@
   // The leading newline ties the match to the start of a line; 7 is the length of "\nbtime ".
   const size_t btime = systemStat->find("\nbtime ");
   if (!startTicks || btime == std::string::npos) return std::nullopt;
-  auto bootSeconds = ParseInteger(std::string_view(*systemStat).substr(btime + 7));
+  // As in the status file, a line without its newline may be cut short and does not count.
+  const size_t btimeEnd = systemStat->find('\n', btime + 7);
+  if (btimeEnd == std::string::npos) return std::nullopt;
+  auto bootSeconds = ParseInteger(std::string_view(*systemStat).substr(btime + 7, btimeEnd - btime - 7));
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-  if (!bootSeconds || ticksPerSecond <= 0 || *startTicks < 0) return std::nullopt;
+  if (!bootSeconds || ticksPerSecond <= 0) return std::nullopt;
+  // The seconds are checked against the last second of DateTime's range before they are multiplied,
+  // because an overflow would not raise an exception.
+  constexpr int64_t maxUnixSeconds = (DateTime::MaxTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
+  const int64_t startSeconds = *startTicks / ticksPerSecond;
+  if (*bootSeconds > maxUnixSeconds || startSeconds > maxUnixSeconds - *bootSeconds) return std::nullopt;
   // Splitting the ticks into whole seconds and a remainder keeps each product small. Example: boot
   // at 1000 s, 250 ticks at 100 per second: 1000 s + 2 s + 50/100 s = 1002.5 s after the epoch.
-  const int64_t unixTicks = *bootSeconds * TimeSpan::TicksPerSecond +
-                            *startTicks / ticksPerSecond * TimeSpan::TicksPerSecond +
+  const int64_t unixTicks = (*bootSeconds + startSeconds) * TimeSpan::TicksPerSecond +
                             *startTicks % ticksPerSecond * TimeSpan::TicksPerSecond / ticksPerSecond;
   try {
     // Any exception from building or converting the time leaves the start time absent.
@@ -106,10 +135,18 @@
   DIR* folder = ::opendir("/proc/self/fd");
   if (!folder) return std::nullopt;
   int32_t count = 0;
-  while (const dirent* entry = ::readdir(folder)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry) break;
     if (entry->d_name[0] != '.') ++count;
   }
+  // Read before closedir, which may set errno itself.
+  const bool complete = errno == 0;
   ::closedir(folder);
+  // A sound listing holds at least the descriptor that reads the folder.
+  if (!complete || count == 0) return std::nullopt;
   return count - 1;  // the descriptor that reads the folder
 }
 
